The configuration tests say what they mean through special values. A null value passed to the document helper means "remove this key", an empty pointer means "change nothing", and an accepted configuration is reported as a made-up error text that is then searched with `rfind`. A mistyped key to remove goes unnoticed, and the check on the "ftp" scheme fails with bare numbers. Make removal, the unchanged document and the expected refusal readable at the call. Removing a key that isn't there should fail the test, and a failed refusal check should show the message received, or say that the configuration was accepted.

The `configWith` helper does three jobs, and its arguments select which one. With an ordinary pointer and value it assigns, with a null value it erases the key, and with an empty pointer it returns the valid document untouched, whatever the value is. The comments inside the function explain these rules, but a reader of a call such as `configWith("", nullptr)` sees only two empty-looking arguments and has to look up the helper to learn that this means "the valid document".

The null convention also costs expressiveness. The helper's own comment admits that it can't put a JSON null into the document. A null under a key and a missing key are different inputs to a JSON parser, so a helper that builds test documents should not merge them. I don't need a null case today, but the helper should not be what prevents one.

The more serious weakness is that a removal can silently do nothing. `erase` with a key returns the number of elements it removed, and the present code ignores that number. If the last part of the pointer is misspelt, `erase` returns 0 and the document stays valid. For the cases that expect "missing" this would still surface, because the parser would accept the text and the comparison would fail.

The check that `ads` may be left out has no such protection. The valid document contains an empty `ads` object, and `adsJson` is documented as the object's compact JSON text, or "{}" when it is absent. Suppose somebody mistypes the pointer as "/asd". Under the present lines `erase` returns 0, the document keeps its empty object, `adsJson` is "{}" and the expectation passes, although nothing was left out. With the new lines the same typo makes the count 0 instead of 1, so the expectation on the count fails and names the pointer.

The refusal checks have a similar problem of indirection. `errorOf` turns acceptance into the text "(no error)", and the callers then test `rfind(message, 0)` against `0u`. That is a well-known way to write "starts with", but it needs a comment in the loop to be understood. The "ftp" check at the end of the http test uses the same expression without any added message, so on failure it would print the value of `std::string::npos` next to 0 and say nothing about what the parser answered.

I split the document helper by intent. `validConfig` returns the document as a `nlohmann::json`, `configWith` sets one value in a copy of it, and `configWithout` removes one key. The name at the call then says which operation is meant, and no argument has a hidden meaning. `configWith` keeps its name and its parameters, so the cases that assign a value stay as they are, including those that create keys such as "/store/port" and "/privcy".

In `configWithout` I look up the parent with `at` rather than `operator[]`. The latter can create a missing parent on the way, while `at` throws if the parent doesn't exist, which fails the test at the right place. For a top-level pointer such as "/ads" the parent pointer is empty and refers to the whole document, so the same line serves nested and top-level keys. The count from `erase` goes into an `EXPECT_EQ`, which is allowed in a function that returns a value because it doesn't return early as an `ASSERT_` macro would.

For the refusals I considered `starts_with` on the string, which would be the shortest fix for the `rfind` expression. It is a C++20 member, though, and the headers of this module use nothing beyond C++17, so I don't want to depend on it. A matcher from GoogleMock would read well too, but it brings in another header and probably another library to link for one small comparison.

GoogleTest already has the right tool in `testing::AssertionResult`. The new `refusedWith` parses the text, catches `engine::LoadError` and compares the first characters of the message with the expected start. It returns success or a failure with its own explanation, and each caller writes `EXPECT_TRUE(refusedWith(...))`. Acceptance becomes its own branch, so there is no longer an invented error text that stands in for a missing exception. Other exception types still pass through and fail the test, as before.

Two inputs show the difference. For the text "[]" the expected start is "game.json: $: expected an object". Today `errorOf` returns the message, `rfind` finds that start at position 0 and the check passes; `refusedWith` finds the same leading characters and returns success. If the parser were to accept the document with the "ftp" scheme, today's check would compare `npos` with 0. The new one fails with a sentence that gives the expected start, says that the configuration was accepted, and includes the text that was parsed.

The comparison itself keeps its strictness. `substr(0, start.size())` on a `std::string_view` is cut to the available length, so a message shorter than the expected start gives a shorter view and compares unequal, which is a refusal of the match just as `rfind` would give. Wording after the expected start may still vary, which is what the comment above the table promises.

The http test gets simpler for the same reason. It currently calls `configWith` for the scheme and parses the resulting text back, only to add `allowHttp` and `parentalGate`. Starting from `validConfig` it can set all three places on one `nlohmann::json` value and dump it without parsing any text back. The defaults check likewise dumps `validConfig` directly, which makes it plain that neither optional key is set. The comment at the top of the file that points to the valid document has to name `validConfig` too.

I leave the expected messages, the table's inputs and their order alone, so the parser is held to the same contract. The one added requirement is that a removal must really remove something, and the keys removed here, `packageId`, `store`, the store's `host` and `ads`, are all in the valid document. A case with a null under a key becomes possible, and the parser probably refuses it as a wrong type, but that has to be checked against the parser before a message is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks how the game configuration is parsed: required and optional keys, the defaults, and
  * errors that name the file and the JSON path. Most tests start from the one valid document in
- * configWith, change a single place in it and pass the text to parseGameConfig, so a refusal can
+ * validConfig, change a single place in it and pass the text to parseGameConfig, so a refusal can
  * be put down to that change. The shipped configuration is also loaded from the source tree and
  * its hosts are run through buildUrl.
  */
@@ -18,37 +18,49 @@
 
 namespace {
 
-// A valid configuration with one key replaced (or removed, when `value` is null).
-std::string configWith(const std::string& pointer, const nlohmann::json& value) {
+// The valid document, without the optional allowHttp and parentalGate. Every call makes a new one,
+// so a test may change what it gets.
+nlohmann::json validConfig() {
     // The empty ads object is spelled out because a bare {} would turn into a JSON null.
     nlohmann::json doc = {{"packageId", "com.quillomar.tidytruck"},
                           {"privacy", {{"scheme", "https"}, {"host", "quillomar.example.com"}}},
                           {"store", {{"scheme", "https"}, {"host", "play.example.com"}}},
                           {"ads", nlohmann::json::object()}};
-    // An empty pointer returns the valid document unchanged, whatever the value is.
-    if (!pointer.empty()) {
-        const nlohmann::json::json_pointer p(pointer);
-        // Null means removal, so this helper can't put a JSON null into the document. Removal goes
-        // through the parent: for "/store/host" the key "host" is erased from "/store". Assignment
-        // also creates keys that weren't there, which is how "/store/port" and "/privcy" get in.
-        if (value.is_null())
-            doc[p.parent_pointer()].erase(p.back());
-        else
-            doc[p] = value;
-    }
+    return doc;
+}
+
+// The text of the valid document with the value at `pointer` set to `value`. This also creates
+// keys that weren't there, which is how "/store/port" and "/privcy" get in.
+std::string configWith(const std::string& pointer, const nlohmann::json& value) {
+    nlohmann::json doc = validConfig();
+    doc[nlohmann::json::json_pointer(pointer)] = value;
     return doc.dump();
 }
 
-// Gives the LoadError's message, or a fixed text when the configuration was accepted, so that a
-// case which should fail shows up as a plain mismatch. Other exception types pass through and fail
-// the test.
-std::string errorOf(const std::string& text) {
+// The text of the valid document without the key at `pointer`. The key is erased from its parent:
+// for "/store/host" that is "host" in "/store". A key that isn't there fails the test, since the
+// document would otherwise stay valid unnoticed.
+std::string configWithout(const std::string& pointer) {
+    nlohmann::json doc = validConfig();
+    const nlohmann::json::json_pointer p(pointer);
+    EXPECT_EQ(doc.at(p.parent_pointer()).erase(p.back()), 1u)
+        << "\"" << pointer << "\" is not in the valid document";
+    return doc.dump();
+}
+
+// Succeeds when `text` is refused with a LoadError whose message starts with `start`; otherwise
+// the failure tells what happened instead. Other exception types pass through and fail the test.
+testing::AssertionResult refusedWith(const std::string& text, std::string_view start) {
     try {
         parseGameConfig(text, "game.json");
     } catch (const engine::LoadError& e) {
-        return e.what();
+        const std::string_view got = e.what();
+        if (got.substr(0, start.size()) == start)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << got << "\"";
     }
-    return "(no error)";
+    return testing::AssertionFailure() << "expected \"" << start
+                                       << "...\", but the configuration was accepted: " << text;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
     EXPECT_EQ(nlohmann::json::parse(c.adsJson), nlohmann::json({{"quorrel", {{"load", "fail"}}}}));
     // Unlike packageId and store, ads may be left out; its reader then still gets an empty object
     // to parse.
-    EXPECT_EQ(parseGameConfig(configWith("/ads", nullptr), "game.json").adsJson, "{}");
+    EXPECT_EQ(parseGameConfig(configWithout("/ads"), "game.json").adsJson, "{}");
 }
 
 TEST(GameConfig, BadValuesAreRefusedNamingTheFileAndThePlace) {
@@ -88,15 +100,15 @@
     } cases[] = {
         {"{\"packageId\": ", "game.json: $: not valid JSON"},
         {"[]", "game.json: $: expected an object"},
-        {configWith("/packageId", nullptr), "game.json: $.packageId: missing"},
+        {configWithout("/packageId"), "game.json: $.packageId: missing"},
         {configWith("/packageId", 7), "game.json: $.packageId: expected a string"},
         {configWith("/packageId", "tidytruck"), "game.json: $.packageId: \"tidytruck\" is not a package identifier"},
         {configWith("/packageId", "com.1st.game"), "game.json: $.packageId:"},
         {configWith("/privcy", "x"), "game.json: $.privcy: unknown key"},
-        {configWith("/store", nullptr), "game.json: $.store: missing"},
+        {configWithout("/store"), "game.json: $.store: missing"},
         {configWith("/store", "https://play.example.com"), "game.json: $.store: expected an object"},
         {configWith("/store/port", 443), "game.json: $.store.port: unknown key"},
-        {configWith("/store/host", nullptr), "game.json: $.store.host: missing"},
+        {configWithout("/store/host"), "game.json: $.store.host: missing"},
         {configWith("/store/host", "play.example.com/evil"), "game.json: $.store.host: \"play.example.com/evil\""},
         {configWith("/privacy/host", "$(id).example.com"), "game.json: $.privacy.host:"},
         {configWith("/privacy/scheme", "javascript:"), "game.json: $.privacy.scheme:"},
@@ -108,29 +120,25 @@
         {configWith("/allowHttp", "yes"), "game.json: $.allowHttp: expected true or false"},
         {configWith("/parentalGate", 1), "game.json: $.parentalGate: expected true or false"},
     };
-    for (const auto& c : cases) {
-        const std::string got = errorOf(c.text);
-        // rfind from position 0 can match only at the very start, which makes this a "starts with"
-        // test.
-        EXPECT_EQ(got.rfind(c.message, 0), 0u) << "expected \"" << c.message << "...\", got \"" << got << "\"";
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(c.text, c.message));
 }
 
 TEST(GameConfig, HttpLinksOnlyWhenAskedForAndTheGateIsOnUnlessTurnedOff) {
     // The unchanged document has neither allowHttp nor parentalGate, so this reads their defaults.
-    const auto plain = parseGameConfig(configWith("", nullptr), "game.json");
+    const auto plain = parseGameConfig(validConfig().dump(), "game.json");
     EXPECT_FALSE(plain.allowHttp);
     EXPECT_TRUE(plain.parentalGate);
-    // configWith changes one place only, so the text is parsed back to add the other two keys. On
-    // its own the http scheme would be refused.
-    nlohmann::json doc = nlohmann::json::parse(configWith("/privacy/scheme", "http"));
+    // Three places change together here: on its own the http scheme would be refused.
+    nlohmann::json doc = validConfig();
+    doc["privacy"]["scheme"] = "http";
     doc["allowHttp"] = true;
     doc["parentalGate"] = false;
     const auto c = parseGameConfig(doc.dump(), "game.json");
     EXPECT_EQ(c.privacy.scheme, "http");
     EXPECT_FALSE(c.parentalGate);
     doc["store"]["scheme"] = "ftp";  // allowHttp opens the door to http, not to anything else
-    EXPECT_EQ(errorOf(doc.dump()).rfind("game.json: $.store.scheme: \"ftp\" is not allowed", 0), 0u);
+    EXPECT_TRUE(refusedWith(doc.dump(), "game.json: $.store.scheme: \"ftp\" is not allowed"));
 }
 
 TEST(GameConfig, AMissingFileIsALoadError) {
